The benchmarks say how big a finished match's record is, but not what handling it costs. The only record benchmark times a whole bot match together with writing its text, so the writing disappears in the play, and reading a record back or checking its dice is not measured.

I want separate times for two and four seats: formatting the event lines, writing the whole record, reading it back and checking its dice. They should share one match per seat count and also give a rate per event or roll. An unreadable or unverified record must show as an error. The existing size figures keep their meaning.

The present `recordSize` does one thing well: it plays a match of bots and averages the size of the record. Its timing, however, is of little use for the record itself. Each iteration calls `playedRecord`, which plays a whole match and then returns `fairplay::writeRecord(record)`, so the reported milliseconds cover the play and the writing together. Nothing in that benchmark touches `readRecord` or `checkRecord`.

That matters because the record has several users. The game server writes event lines as play goes and the whole record at the end, while the app's replay and ludo-cli read it. A slower parser or a slower line formatter would go unnoticed in the present figures.

The cause is the shape of the helper. `playedRecord` fills a `MatchRecord` with its events and times, turns it into text in its last line and drops the structure. Only the text comes out, so a caller cannot time the writing alone. I therefore make the helper return the record itself and call it `playedMatch`, and each caller writes the text when it needs it.

With the structure at hand, `recordSize` no longer has to find the number of events by counting line breaks. `writeRecord` gives a header line and one line per event, each ending in a line break. For a record with 3 events the text has 4 line breaks, and the present lines compute 4 - 1 = 3. The new lines take `record.events.size()`, which is also 3. The `bytes` counter still adds the size of the same text, so both averages keep their meaning, and the benchmark keeps its name, its arguments and its 20 iterations. The use of `std::count` goes away with this.

The new benchmarks need a match to work on, and the simple choice would be to call `playedMatch` at the top of each one. I decide against that. A match draws a fresh server seed, so matches differ in length, and the benchmark library may call a function several times while it looks for a suitable iteration count. Each call would then measure a different record, and the write and read times would not belong to the same match.

Instead, `sampleMatch` keeps one record per seat count in a static map and plays the match on first use. The four new benchmarks with argument 2 all work on the same two-seat record, and likewise for 4. The play happens before the timed loop starts, so it does not enter the result. I look the key up first and only then call `playedMatch`, because passing the call straight to `emplace` or `try_emplace` would play a match every time, even when the entry exists. References into a `std::map` stay valid when another key is added, so returning a reference is safe.

One match per seat count and process still means that two runs of the program see different matches. A fixed server seed would remove that, but a new `MatchDice` draws its own seed and the `Match` constructor offers no way to pass one, and I do not want to change the game server for a benchmark. So each new benchmark also reports how much it handled. The helper `perMatch` sets a counter with the amount in the match and passes the total to `SetItemsProcessed`. If the sample has 400 events and the loop runs 1000 times, the counter shows 400 and the rate is based on 400000 events. That rate can be compared between runs much better than the plain time, although the header line and the mix of event kinds still add a little variation.

The writing side gets two benchmarks because the server does two different things. `writeEventLines` formats each event separately with `eventLine`, which is the work during play. `writeWholeRecord` builds the complete text, which is the work at the end. The difference between them should mostly be the header and the joining of the lines, though how `writeRecord` builds its text inside is something I would still check before reading much into it.

For reading, `readWholeRecord` prepares the text once and then times `readRecord` on it. `checkWholeRecord` times `checkRecord` on the structure, without the parsing, so that the two costs stay apart. The check derives rolls and not events, so its counter is `rolls`, taken from `rollCount`. A single benchmark that reads and checks would be closer to what a viewer does, but it would hide which half became slower.

Both of these can fail without throwing. `readRecord` returns a `Result`, and `checkRecord` returns a verdict with a `problem`. A failure may stop early and would then look like a very fast success. So each benchmark runs the operation once before the loop and, when the result is not usable, calls `SkipWithError` with the text from the library and returns. I keep this test outside the loop so that it adds nothing to the measured time. The sample is rolled with `FairDice`, the production source, so its dice should verify.

The rest is small. The file comment has to mention the new measurements and what the items are. The standard headers for the map, the strings, the vectors and the fixed-width integers are now included by name. The new benchmarks report microseconds, since none of them plays a match in its loop, and they leave the iteration count to the library, unlike `recordSize` with its fixed 20.

There is no separate test to write for a benchmark program, but a run should confirm a few things. `recordSize` should still show `bytes` and `events` for 2 and 4 seats. The `events` counter should be equal in the three event benchmarks for the same seat count, which shows that they share one match. None of the new benchmarks should report an error.

@@ -2,11 +2,18 @@
 // match's seeds (the server's hot path, once per turn), the same roll with
 // the details the app shows, and the whole check of a match's rolls; and
 // the size of a finished match's record, from whole matches of bots played
-// on a fake clock (counters `bytes` and `events` per match).
+// on a fake clock (counters `bytes` and `events` per match). Then, over one
+// such match played once per seat count, the time to write its event lines
+// and its whole record, to read the record back and to check its dice
+// (the items are events, or rolls for the check).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fairplay/DiceCheck.h"
 #include "fairplay/MatchRecord.h"
@@ -63,8 +70,8 @@
 
 using QuietHost = bench::QuietMatchHost;
 
-// One whole match of bots in `seats` places; its record's text.
-std::string playedRecord(int seats) {
+// One whole match of bots in `seats` places; its record.
+fairplay::MatchRecord playedMatch(int seats) {
     MatchSettings settings;
     QuietHost host;
     FairDice dice;
@@ -94,15 +101,15 @@
     record.events = match.takeEvents();
     record.startedAt = 1767225600000;
     record.endedAt = record.startedAt + match.playedMs();
-    return fairplay::writeRecord(record);
+    return record;
 }
 
 void recordSize(benchmark::State& state) {
     double bytes = 0, events = 0, matches = 0;
     for (auto _ : state) {
-        const std::string text = playedRecord(static_cast<int>(state.range(0)));
-        bytes += static_cast<double>(text.size());
-        events += static_cast<double>(std::count(text.begin(), text.end(), '\n') - 1);
+        const fairplay::MatchRecord record = playedMatch(static_cast<int>(state.range(0)));
+        bytes += static_cast<double>(fairplay::writeRecord(record).size());
+        events += static_cast<double>(record.events.size());
         ++matches;
     }
     state.counters["bytes"] = bytes / matches;
@@ -110,6 +117,62 @@
 }
 BENCHMARK(recordSize)->Arg(2)->Arg(4)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The record of one match per seat count, played on first use: matches
+// differ in length, so the benchmarks below all work on the same one.
+const fairplay::MatchRecord& sampleMatch(benchmark::State& state) {
+    static std::map<int, fairplay::MatchRecord> matches;
+    const int seats = static_cast<int>(state.range(0));
+    auto found = matches.find(seats);
+    if (found == matches.end()) found = matches.emplace(seats, playedMatch(seats)).first;
+    return found->second;
+}
+
+// Reports the `count` things (events, rolls) of the match, and their rate.
+void perMatch(benchmark::State& state, const char* what, std::uint64_t count) {
+    state.counters[what] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+void writeEventLines(benchmark::State& state) {
+    // What the server formats during play, one line at a time.
+    const fairplay::MatchRecord& record = sampleMatch(state);
+    for (auto _ : state)
+        for (const fairplay::RecordEvent& event : record.events)
+            benchmark::DoNotOptimize(fairplay::eventLine(event));
+    perMatch(state, "events", record.events.size());
+}
+BENCHMARK(writeEventLines)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void writeWholeRecord(benchmark::State& state) {
+    const fairplay::MatchRecord& record = sampleMatch(state);
+    for (auto _ : state) benchmark::DoNotOptimize(fairplay::writeRecord(record));
+    perMatch(state, "events", record.events.size());
+}
+BENCHMARK(writeWholeRecord)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void readWholeRecord(benchmark::State& state) {
+    const fairplay::MatchRecord& record = sampleMatch(state);
+    const std::string text = fairplay::writeRecord(record);
+    if (const auto read = fairplay::readRecord(text); !read) {
+        state.SkipWithError(read.error().c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(fairplay::readRecord(text));
+    perMatch(state, "events", record.events.size());
+}
+BENCHMARK(readWholeRecord)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void checkWholeRecord(benchmark::State& state) {
+    const fairplay::MatchRecord& record = sampleMatch(state);
+    if (const auto verdict = fairplay::checkRecord(record); !verdict.verified) {
+        state.SkipWithError(verdict.problem.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(fairplay::checkRecord(record));
+    perMatch(state, "rolls", record.rollCount);
+}
+BENCHMARK(checkWholeRecord)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
